The stored control bindings for the main window repeat the same plumbing. Each one names its TPropKind, wraps the control's value in a QVariant and unpacks it again in the setter. The kind and the conversion are picked separately every time, so a Boolean entry that reads its value with toInt would still compile. The lambdas also bury the parts that matter, such as the clamping and the exclusivity handling. Please have the conversion for a kind written in one place, so that a binding states only what it does with the control. Value names, kinds and restored results must stay as they are.

A TStoredProp carries a name, a kind, a getter returning QVariant and a setter taking one. The settings code needs that uniform shape, because it handles integers, booleans and texts through the same list. The controls, however, speak int, bool and QString, so every binding here has to translate in both directions, and every binding currently does so by hand.

The translation is small, but it is spread over seven places: the line edits, the check boxes, the radio buttons, the sizes, the rbOrigin index, the edOLE text and the auto-post switch. Each writes QVariant(...) around the read value and calls toInt, toBool or toString on the stored one. In the radio button setter value.toBool() appears twice, and in the auto-post setter it appears twice as well.

The repetition matters because the kind and the conversion belong together, yet nothing ties them. TPropKind::Boolean promises bool values, but the compiler accepts a Boolean entry whose setter calls toInt or whose getter wraps a QString. The present entries are all consistent, so this is not a defect in behaviour. It is a rule that each new binding has to honour by care alone.

I want one small builder per value type: IntegerProp, BooleanProp and TextProp. Each takes a getter and a setter in the control's own type and does the QVariant work itself. IntegerProp and BooleanProp also fix the kind. TextProp takes it as a parameter, because the password edit is stored as ProtectedText and the other texts as Text, while both are QString values underneath.

A single template over the value type would be shorter still, using value<T>() for the conversion. I prefer three plain functions. With a template the caller would still pass the kind next to the type, which keeps the mismatch possible. It would also replace toInt, toBool and toString by another call, and I would then have to argue that it converts identically. Keeping the same three calls makes that question disappear.

The builders take std::function parameters rather than deduced callables. That states the expected types in the signature, so a setter that cannot take a bool does not fit BooleanProp. The cost is one more indirect call when a value is read or written, which is irrelevant for settings handled once per control. The builders capture the functions by copy, so the resulting TStoredProp owns all it needs apart from the widgets, which the lambdas already point to today.

Take the rbOrigin index with a stored 5. At present the setter receives the QVariant, calls toInt to get 5, and std::clamp turns it into 1 before SetItemIndex. Afterwards IntegerProp calls toInt and hands 5 to the lambda, which clamps it to 1 in the same way. A stored -3 still ends as -1, which checks no item. The clamp stays in the binding, because it is a rule of this one radio group and not of integers in general.

The sizes follow the same pattern. A stored -40 becomes 0 through std::max today, and it will do so again once the lambda receives -40 as a plain int. I leave Size with its orientation and its fixed flag, because splitting it would be a different question from the conversion. The three branches that choose setFixedWidth, setFixedHeight or resize therefore keep their conditions.

The radio button is where order matters most. For false, exclusivity has to go off before the button is unchecked, and it comes back on afterwards. For true the button stays exclusive, so that checking it clears the others. With a bool parameter the sequence is the same three calls, and the comment above them still describes them correctly. I only give the value a name instead of converting it twice.

The auto-post switch needs similar care. Its setter returns early when the box already has the wanted state, and otherwise sets the box and calls chAutoPostClick. If the box is unchecked and the stored value is true, the box gets checked and the click runs once. If both are true, nothing happens. That early return has to stay inside the lambda, because BooleanProp should know nothing about clicks. It also means this switch cannot simply use the check box helper, whose setter always calls setChecked and never runs the handler.

Nothing outside these bindings has to move. The helpers Text, Checked and Size keep their signatures, so the code that calls them is untouched. The builders are local to this file. The header behind TStoredProp already uses std::function for its two members, so no further include is required. The value names and kinds are the same literals as before, which is what a settings file written earlier depends on.

Existing tests that restore and save the window's settings should pass as they stand. If I were to pin something down further, it would be the values at the edges: an index of 5 and of -3, a negative width, a radio button restored to false while it is checked, and an auto-post value equal to the current state, which must not fire the hook set by SetAutoPostClickHook. A round trip of the password edit would also confirm that its kind still arrives as ProtectedText.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// These three build a property from a getter and a setter of the kind's own value type; the
+// conversion to and from QVariant is done here alone.
+TStoredProp IntegerProp(const char* name, std::function<int()> get, std::function<void(int)> set) {
+    return {name, TPropKind::Integer, [get] { return QVariant(get()); },
+            [set](const QVariant& value) { set(value.toInt()); }};
+}
+
+TStoredProp BooleanProp(const char* name, std::function<bool()> get,
+                        std::function<void(bool)> set) {
+    return {name, TPropKind::Boolean, [get] { return QVariant(get()); },
+            [set](const QVariant& value) { set(value.toBool()); }};
+}
+
+// `kind` is Text or ProtectedText.
+TStoredProp TextProp(const char* name, TPropKind kind, std::function<QString()> get,
+                     std::function<void(const QString&)> set) {
+    return {name, kind, [get] { return QVariant(get()); },
+            [set](const QVariant& value) { set(value.toString()); }};
+}
+
 // Binds a line edit's text to a stored name. `kind` lets the password edit be stored as
 // ProtectedText while the others stay plain Text.
 TStoredProp Text(const char* name, QLineEdit* edit, TPropKind kind = TPropKind::Text) {
-    return {name, kind, [edit] { return QVariant(edit->text()); },
-            [edit](const QVariant& value) { edit->setText(value.toString()); }};
+    return TextProp(name, kind, [edit] { return edit->text(); },
+            [edit](const QString& text) { edit->setText(text); });
 }
 
 // Binds a check box's state. Setting it goes through setChecked like any change of the box.
 TStoredProp Checked(const char* name, QCheckBox* box) {
-    return {name, TPropKind::Boolean, [box] { return QVariant(box->isChecked()); },
-            [box](const QVariant& value) { box->setChecked(value.toBool()); }};
+    return BooleanProp(name, [box] { return box->isChecked(); },
+            [box](bool checked) { box->setChecked(checked); });
 }
 
 // Checking clears the other buttons of the group; unchecking leaves none checked.
 TStoredProp Checked(const char* name, QRadioButton* button) {
-    return {name, TPropKind::Boolean, [button] { return QVariant(button->isChecked()); },
-            [button](const QVariant& value) {
+    return BooleanProp(name, [button] { return button->isChecked(); },
+            [button](bool checked) {
                 // Qt ignores unchecking an auto-exclusive button that is checked. So for false,
                 // exclusivity is switched off first, the button is unchecked, and exclusivity is
                 // turned back on. For true the button stays exclusive, so its checking clears the
                 // others.
-                button->setAutoExclusive(value.toBool());
-                button->setChecked(value.toBool());
+                button->setAutoExclusive(checked);
+                button->setChecked(checked);
                 button->setAutoExclusive(true);
-            }};
+            });
 }
 
 // A size as it is stored, without the splitters' limits; `fixed` sets it for the layout to keep.
@@ -45,15 +65,15 @@
     // Example: paRight with a stored width of 300 is resized to 300 by its current height. pcConn
     // with a stored 300 gets a fixed width of 300 that the layout keeps.
     const bool width = along == Qt::Horizontal;
-    return {name, TPropKind::Integer,
-            [widget, width] { return QVariant(width ? widget->width() : widget->height()); },
-            [widget, width, fixed](const QVariant& value) {
+    return IntegerProp(name,
+            [widget, width] { return width ? widget->width() : widget->height(); },
+            [widget, width, fixed](int stored) {
                 // A negative stored size restores as 0.
-                const int size = std::max(0, value.toInt());
+                const int size = std::max(0, stored);
                 if (fixed && width) widget->setFixedWidth(size);
                 if (fixed && !width) widget->setFixedHeight(size);
                 if (!fixed) widget->resize(width ? size : widget->width(), width ? widget->height() : size);
-            }};
+            });
 }
 
 }  // namespace
@@ -61,26 +81,26 @@
 // Every getter and setter captures `this` or the widget pointers, so the list is valid only while
 // the form and its controls exist.
 std::vector<TStoredProp> TMainForm::StoredProps() {
-    TStoredProp origin{"rbOrigin_ItemIndex", TPropKind::Integer,
-                       [this] { return QVariant(rbOrigin->ItemIndex()); },
-                       [this](const QVariant& value) {
-                           // Clamped to -1..1, so a stored 5 restores as 1 and -3 as -1.
-                           rbOrigin->SetItemIndex(std::clamp(value.toInt(), -1, 1));
-                       }};
+    TStoredProp origin = IntegerProp("rbOrigin_ItemIndex", [this] { return rbOrigin->ItemIndex(); },
+            [this](int index) {
+                // Clamped to -1..1, so a stored 5 restores as 1 and -3 as -1.
+                rbOrigin->SetItemIndex(std::clamp(index, -1, 1));
+            });
     // Only the edit text is set; the list items stay, so a server name that is not in the list
     // restores as well.
-    TStoredProp ole{"edOLE_Text", TPropKind::Text, [this] { return QVariant(edOLE->currentText()); },
-                    [this](const QVariant& value) { edOLE->setEditText(value.toString()); }};
-    TStoredProp autoPost{"chAutoPost_Checked", TPropKind::Boolean,
-                         [this] { return QVariant(chAutoPost->isChecked()); },
-                         [this](const QVariant& value) {
-                             // setChecked alone does not run chAutoPostClick here. So the click is
-                             // called by hand, but only when the value changes; an equal value
-                             // leaves cdClient and autoPostClickHook_ untouched.
-                             if (chAutoPost->isChecked() == value.toBool()) return;
-                             chAutoPost->setChecked(value.toBool());
-                             chAutoPostClick();
-                         }};
+    TStoredProp ole = TextProp("edOLE_Text", TPropKind::Text,
+            [this] { return edOLE->currentText(); },
+            [this](const QString& text) { edOLE->setEditText(text); });
+    TStoredProp autoPost = BooleanProp("chAutoPost_Checked",
+            [this] { return chAutoPost->isChecked(); },
+            [this](bool checked) {
+                // setChecked alone does not run chAutoPostClick here. So the click is called by
+                // hand, but only when the value changes; an equal value leaves cdClient and
+                // autoPostClickHook_ untouched.
+                if (chAutoPost->isChecked() == checked) return;
+                chAutoPost->setChecked(checked);
+                chAutoPostClick();
+            });
     std::vector<TStoredProp> props{origin,
             ole,
             Checked("chTrans_Checked", chTrans),
